In the `stores` documents code, the rule that decides whether two rows belong to the same agent or store is written out twice, once for comparing rows with equal paths and once for issues below another source. If one copy changes without the other, merging would treat the same pair of rows inconsistently. State the rule once, and keep every document's output as it is.

`same_path` first requires both rows to have a text "path" with equal values, then loops over "agent" and "name" and rejects the pair when both rows have that member as text and the texts differ. The end of `below_source` runs the same loop over `issue` and `above`, with the locals named `a` and `b` instead of `na` and `nb`. The two loops are one rule: which agent or store a row belongs to. Nothing ties them together, so a later change, such as a special meaning for one agent name, could easily reach only one of them.

I want that rule in a small helper, `same_owner`, placed just before `same_path`. Having `below_source` call `same_path` would not work, because `same_path` demands equal paths, while `below_source` is about an issue beneath another source. Only the owner comparison is common to both, so only that part moves. Each function keeps its own path and kind conditions, and `same_path` then shrinks to a single return expression after its two lookups.

The part of the rule that is easy to misread is the missing member. A member that only one row has does not reject the pair, and neither does a member that is not text, because `string_member` returns null for it. The helper therefore has to keep the `na && nb` guard, and its comment should say so, since a stricter equality test would look natural there and would be wrong. In `same_path`, the null checks on `pa` and `pb` must still come before the dereferences, and the short-circuiting `&&` chain guarantees that. The comparison is symmetric, so the order in which `below_source` passes `issue` and `above` does not matter.

Take two rows with path "/s/a", one with agent "codex" and the other with agent "claude". Today the loop in `same_path` finds both texts, sees that they differ and returns false; with the helper, `same_owner` returns false and so does the whole expression. Now give the first row only agent "codex" and the second only name "claude". For each key one of the pointers is null, so neither key rejects the pair, and `same_path` returns true before and after. For `below_source`, once its earlier checks have passed, an issue named "codex" against an `above` named "claude" gives false both ways, and two rows that share the name "codex" and have no "agent" give true both ways.

No caller has to change, because the signatures and results of both functions stay the same. The documents tests already compare the output of `store_path_rows` with that of `scan::path_rows`, and that comparison should hold without adjustment. If I were to pin the rule down more tightly, I would use a health issue and a walk issue on one path under different agent names, which must stay separate rows, and a health issue on a directory of one agent with another agent's issue beneath it, which must survive.

@@ -42,17 +42,23 @@
   return row;
 }
 
+// Whether two rows can belong to one agent (or store). A row names it under
+// "agent" or "name"; a member that only one of the two has as text rules
+// nothing out.
+bool same_owner(const json::Value& a, const json::Value& b) {
+  for (std::string_view key : {"agent", "name"}) {
+    const std::string* na = a.string_member(key);
+    const std::string* nb = b.string_member(key);
+    if (na && nb && *na != *nb) return false;
+  }
+  return true;
+}
+
 // Whether two rows are about one path of one agent (or store).
 bool same_path(const json::Value& a, const json::Value& b) {
   const std::string* pa = a.string_member("path");
   const std::string* pb = b.string_member("path");
-  if (!pa || !pb || *pa != *pb) return false;
-  for (std::string_view key : {"agent", "name"}) {
-    const std::string* na = a.string_member(key);
-    const std::string* nb = b.string_member(key);
-    if (na && nb && *na != *nb) return false;
-  }
-  return true;
+  return pa && pb && *pa == *pb && same_owner(a, b);
 }
 
 // Whether two issues are about one source. (A listing's row of an available
@@ -74,12 +80,7 @@
   if (const std::string* kind = above.string_member("kind");
       kind && (*kind == SOURCE_READ_INCOMPLETE_KIND || *kind == ingest_cache::ISSUE_SOURCE_ROOT_UNAVAILABLE))
     return false;
-  for (std::string_view key : {"agent", "name"}) {
-    const std::string* a = issue.string_member(key);
-    const std::string* b = above.string_member(key);
-    if (a && b && *a != *b) return false;
-  }
-  return true;
+  return same_owner(issue, above);
 }
 
 // The rows of one listing, or the issues of one summary row, kept one issue
